Several failures in the action and ease tests are hard to read from a log. An action that never ends shows up only as a wrong frame count, the two guard callbacks fail with no text, and the ease checks identify a curve by a bare number. Make these failures explain themselves: what was still running and how far the node had got, which callback should not have run or never ran, and which curve and inputs are wrong. A stuck action should also not disturb the checks after it. What counts as a pass must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is `framesUntilDone`. It steps frames while the node has running actions, stops at a cap of 10000 and returns the count. When an action never finishes, the caller learns only that it got 10000 where it wanted some small number. That reads like a timing fault, although the real fault is that the action never ended.

The interval test shows the effect. For the case `{0.35f, 21}`, a `MoveTo` that hangs makes the present check print 10000 against 21, followed by the bare text 0.35. Nothing says that 0.35 is a duration or that the move is still running. The position check on the next line carries no message at all, so a wrong end position does not even tell me which case it belongs to.

I want the helper itself to report the stuck action, because it is the one place that knows the loop gave up. After the loop it reads `getNumberOfRunningActions()` once more. If anything is left, it calls `ADD_FAILURE()` with the number of running actions, the frames stepped, and the node's position, scale and opacity. Those values help to tell an action that never started from one that reached its target and failed to end. The opacity is converted to `int`, since it is probably a byte and would otherwise be streamed as a character.

The condition has to look at the actions and not at `n`. An action may end on exactly the frame where `n` reaches the cap, and then the loop stops with nothing left to run. Comparing `n` with `cap` would report a fault there, while checking the running count does not. The return value stays as it is in both situations, so a caller that compares the count still gets its own failure, with its own line number, after the one from the helper.

A stuck action also has an effect beyond its own check. In the interval test all cases share one node, so a move left over from one duration would keep running during the next and could spoil a case that is fine by itself. I therefore let the helper call `stopAllActions()` once it has reported the failure. The node keeps the state it had reached, so the check that follows still looks at the real end position. On a healthy run this branch is not entered.

I considered making the helper fail fatally with `ASSERT_` or `FAIL()`, but those macros return from the enclosing function without a value, and this one returns an `int`. `ADD_FAILURE()` records the failure and lets the helper return normally. For the interval loop I use `SCOPED_TRACE` with the duration in place of the streamed number. The trace is attached to the helper's own report, to the frame count and to the position check alike, so the 0.35 case is named in each of them.

The callback timing test uses -1 for a callback that was never called. If that happens today, the output compares -1 with 11, and the reader has to go back to the declaration to learn what -1 means. The new message separates the two faults: a negative value says that the callback never ran, and any other wrong value says that it ran in the wrong frame. The expected value of 11 and its explanation stay.

Two tests place a callback with a bare `FAIL()` where the sequence must not arrive. When one of them fires, gtest prints only a location and the word "Failed". I give each its own sentence: one says that the sequence went on after `RemoveSelf`, the other that it ran its second callback after the first had stopped it. The callbacks remain in the same positions in their sequences, so they are reached under the same conditions as before.

The first ease test walks the enum by value and streams only `k`. I do not want a second hand-kept list of names for that loop, because it would have to follow the enum, and a curve added in between would silently shift or lack a name. The trace instead gives the number together with the number of `kIn`, so the reader can count from the start of the enum. The finiteness check needs more than that, since `EXPECT_TRUE` on `std::isfinite` prints false but not the value. Keeping the result in a local lets the message show whether the curve gave an infinity or NaN.

The midpoint table is different, because each row already spells out its curve. A name column next to the enumerator costs little there, and a wrong string would mislead only the message, not the check. Take the row for `kQuartInOut` with `t` 0.25 and an expected value of 0.03125. If the curve returned 0.0625, the present output would give both values and an integer for the kind, but neither `t` nor the parameter. With the new message the same failure also reads "kQuartInOut at t = 0.25 with parameter 0", which is enough to call the function again by hand.

The rows keep their values, the tolerance stays at 1e-4, and the arguments are still passed with `t` before the parameter. In the enum walk the four checks keep their inputs and bounds as well. The comment on `framesUntilDone` has to change, because it says that a hang shows as a wrong count, whereas it now shows as a reported failure.

No separate test seems necessary for the messages, since they appear only when something is already broken. What should hold is that a healthy run passes as before, including the zero duration that needs one frame. To check the wording by hand, I would call the helper with a cap of 5 on the 0.2 second move, which needs 12 frames. It should report one running action after 5 frames, stop it and return 5.

@@ -26,14 +26,26 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Steps frames until the node has no running action; returns how many it took (capped).
+    // Steps frames until the node has no running action; returns how many it took. At the cap it
+    // gives up: it reports a failure, stops what still runs and returns the cap.
     int framesUntilDone(int cap = 10000) {
         int n = 0;
-        // The cap ends the loop for an action that never finishes, so a fault shows as a wrong
-        // count and not as a hang.
+        // The cap ends the loop for an action that never finishes, so a fault shows as a reported
+        // failure and not as a hang.
         while (node->getNumberOfRunningActions() > 0 && n < cap) {
             harness.stepFrame();
             ++n;
+        }
+        // An action may also end on the very frame that reaches the cap, which is no fault, so the
+        // running actions decide here and not n.
+        const auto running = node->getNumberOfRunningActions();
+        if (running > 0) {
+            ADD_FAILURE() << running << " action(s) still running after " << n << " frames; the node is at ("
+                          << node->getPositionX() << ", " << node->getPositionY() << ") with scale ("
+                          << node->getScaleX() << ", " << node->getScaleY() << ") and opacity "
+                          << static_cast<int>(node->getOpacity());
+            // A stuck action must not run on into whatever the test does next with the node.
+            node->stopAllActions();
         }
         return n;
     }
@@ -53,7 +65,8 @@
         // case.
         node->setPosition(0, 0);
         node->runAction(MoveTo::create(c.duration, {100, 0}));
-        EXPECT_EQ(framesUntilDone(), c.frames) << c.duration;
+        SCOPED_TRACE(::testing::Message() << "MoveTo with a duration of " << c.duration << " s");
+        EXPECT_EQ(framesUntilDone(), c.frames);
         EXPECT_EQ(node->getPosition(), Vec2(100, 0));
     }
 }
@@ -134,7 +147,9 @@
     int calledOnFrame = -1;
     node->runAction(Sequence::create({FadeOut::create(0.2f), CallFunc::create([&] { calledOnFrame = static_cast<int>(harness.frames()); })}));
     harness.advance(0.2);
-    EXPECT_EQ(calledOnFrame, 11);  // the 12th frame, counted before its step ends
+    // The 12th frame, counted before its step ends.
+    EXPECT_EQ(calledOnFrame, 11)
+        << (calledOnFrame < 0 ? "the callback never ran" : "the callback ran in the wrong frame");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -210,7 +225,9 @@
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "t");
     // The last callback fails the test if the sequence goes on after the node has removed itself.
-    node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([] { FAIL(); })}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([] {
+        FAIL() << "the sequence went on to its callback after RemoveSelf";
+    })}));
     harness.advance(0.2);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -220,7 +237,9 @@
 
 TEST_F(ActionTest, CallbackMayStopItsOwnActionAndFreeItsNode) {
     // The first callback stops the sequence it is running in, so the second must not be reached.
-    node->runAction(Sequence::create({CallFunc::create([this] { node->stopAllActions(); }), CallFunc::create([] { FAIL(); })}));
+    node->runAction(Sequence::create({CallFunc::create([this] { node->stopAllActions(); }), CallFunc::create([] {
+        FAIL() << "the sequence ran its second callback after the first had stopped it";
+    })}));
     harness.stepFrame();
     Node* doomed = Node::create();
     scene->addChild(doomed);
@@ -284,34 +303,53 @@
     // Walks the enum by value, so a curve is covered only if it stands between these two.
     for (int k = static_cast<int>(Ease::kIn); k <= static_cast<int>(Ease::kElasticInOut); ++k) {
         const auto kind = static_cast<Ease>(k);
-        EXPECT_FLOAT_EQ(easeValue(kind, 0, 0.3f), 0) << k;
-        EXPECT_NEAR(easeValue(kind, 1, 0.3f), 1, 1e-6) << k;
+        // The loop knows a curve only by number; the number of kIn tells where to count from.
+        SCOPED_TRACE(::testing::Message() << "Ease number " << k << ", where kIn is number "
+                                          << static_cast<int>(Ease::kIn));
+        EXPECT_FLOAT_EQ(easeValue(kind, 0, 0.3f), 0);
+        EXPECT_NEAR(easeValue(kind, 1, 0.3f), 1, 1e-6);
         // Just before the end the value must already be near 1, which catches a curve that only
         // jumps there through a special case for t = 1.
-        EXPECT_NEAR(easeValue(kind, 0.9999f, 2), 1, 0.05) << k;
+        EXPECT_NEAR(easeValue(kind, 0.9999f, 2), 1, 0.05);
         // A parameter of zero must not lead to a division that gives infinity or NaN.
-        EXPECT_TRUE(std::isfinite(easeValue(kind, 0.5f, 0))) << k;
+        const auto atZeroParam = easeValue(kind, 0.5f, 0);
+        EXPECT_TRUE(std::isfinite(atZeroParam)) << "t = 0.5 with parameter 0 gives " << atZeroParam;
     }
 }
 
 TEST(EaseCurves, KnownMidpoints) {
     const struct {
+        // The enumerator's name, for the failure message only.
+        const char* name;
         Ease kind;
         float param, t, value;
     } cases[] = {
-        {Ease::kIn, 2, 0.5f, 0.25f},       {Ease::kOut, 2, 0.25f, 0.5f},      {Ease::kInOut, 2, 0.25f, 0.125f},
-        {Ease::kSineIn, 0, 0.5f, 1 - std::sqrt(0.5f)}, {Ease::kSineOut, 0, 0.5f, std::sqrt(0.5f)}, {Ease::kSineInOut, 0, 0.5f, 0.5f},
-        {Ease::kQuadIn, 0, 0.5f, 0.25f},   {Ease::kQuadOut, 0, 0.5f, 0.75f},  {Ease::kCubicIn, 0, 0.5f, 0.125f},
-        {Ease::kQuartInOut, 0, 0.25f, 0.03125f}, {Ease::kQuintOut, 0, 0.5f, 1 - 1.f / 32},
-        {Ease::kExpoIn, 0, 0.5f, 1.f / 32}, {Ease::kExpoInOut, 0, 0.5f, 0.5f},
-        {Ease::kCircIn, 0, 0.6f, 0.2f},    {Ease::kCircOut, 0, 0.4f, 0.8f},
-        {Ease::kBounceOut, 0, 1 / 2.75f, 1}, {Ease::kBounceInOut, 0, 0.5f, 0.5f},
-        {Ease::kElasticOut, 0.3f, 0.075f, 1},  // sin((t - p/4) * 2pi / p) = 0 at t = p/4
+        {"kIn", Ease::kIn, 2, 0.5f, 0.25f},
+        {"kOut", Ease::kOut, 2, 0.25f, 0.5f},
+        {"kInOut", Ease::kInOut, 2, 0.25f, 0.125f},
+        {"kSineIn", Ease::kSineIn, 0, 0.5f, 1 - std::sqrt(0.5f)},
+        {"kSineOut", Ease::kSineOut, 0, 0.5f, std::sqrt(0.5f)},
+        {"kSineInOut", Ease::kSineInOut, 0, 0.5f, 0.5f},
+        {"kQuadIn", Ease::kQuadIn, 0, 0.5f, 0.25f},
+        {"kQuadOut", Ease::kQuadOut, 0, 0.5f, 0.75f},
+        {"kCubicIn", Ease::kCubicIn, 0, 0.5f, 0.125f},
+        {"kQuartInOut", Ease::kQuartInOut, 0, 0.25f, 0.03125f},
+        {"kQuintOut", Ease::kQuintOut, 0, 0.5f, 1 - 1.f / 32},
+        {"kExpoIn", Ease::kExpoIn, 0, 0.5f, 1.f / 32},
+        {"kExpoInOut", Ease::kExpoInOut, 0, 0.5f, 0.5f},
+        {"kCircIn", Ease::kCircIn, 0, 0.6f, 0.2f},
+        {"kCircOut", Ease::kCircOut, 0, 0.4f, 0.8f},
+        {"kBounceOut", Ease::kBounceOut, 0, 1 / 2.75f, 1},
+        {"kBounceInOut", Ease::kBounceInOut, 0, 0.5f, 0.5f},
+        {"kElasticOut", Ease::kElasticOut, 0.3f, 0.075f, 1},  // sin((t - p/4) * 2pi / p) = 0 at t = p/4
     };
     // The table lists the parameter before t, while the function takes t first. For example,
     // kInOut with rate 2 at 0.25 gives 0.5 * (2 * 0.25)^2 = 0.125, and kCircIn at 0.6 gives 1 -
     // sqrt(1 - 0.36) = 0.2.
-    for (const auto& c : cases) EXPECT_NEAR(easeValue(c.kind, c.t, c.param), c.value, 1e-4) << static_cast<int>(c.kind);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(easeValue(c.kind, c.t, c.param), c.value, 1e-4)
+            << c.name << " at t = " << c.t << " with parameter " << c.param;
+    }
     // Back overshoots below 0 on the way in and above 1 on the way out.
     EXPECT_LT(easeValue(Ease::kBackIn, 0.3f, 0), 0);
     EXPECT_GT(easeValue(Ease::kBackOut, 0.7f, 0), 1);
